The artwork test calls a picture good when the first 24 bytes of its file look right, because that is all it reads. A file cut off after its header, or one with no picture data, passes although it cannot be drawn in full. The test should accept a picture only if its file is a structurally whole PNG of the expected size. It should also go on after a missing or damaged picture, so that one run names all of them. The stricter check needs small cases of its own for sound, cut and wrongly built files.

PngSize opens the file for an id, reads 24 bytes, compares bytes 1 to 3 with the letters PNG, and takes the width from offset 16 and the height from offset 20. Everything after byte 23 is ignored. The test therefore proves that a header exists and states the right numbers, but it says nothing about the picture behind that header.

A concrete case shows the gap. Take a picture that should be 50 by 30 and cut its file to the first 24 bytes. The read still succeeds, the three letters match, and PngSize returns a Size of 50 and 30, so both size expectations hold. An interrupted copy or a bad export can leave such a file behind, and this test is the natural place to catch it.

The signature comparison is also weaker than it could be. The PNG signature has eight bytes, and it contains a carriage return and line feed pair so that newline conversion becomes visible. If a tool strips that carriage return, the letters PNG still match, but every later offset moves by one. For the same 50 by 30 picture with eight bits per sample, the present code then reads 12800 as the width and 7688 as the height. The test does fail, but its message points to the size and not to the damaged file.

The fix is to read the whole file and walk its chunks. A chunk consists of a four-byte length, a four-byte type, the content and a four-byte checksum, so it occupies 12 bytes plus its content. I want the header chunk first with its fixed content length of 13, at least one IDAT chunk after it, and an IEND chunk that is complete. Anything else gives std::nullopt, which the test already treats as a failure.

I considered simply looking for the text IEND near the end of the file. That is shorter, but it would accept a file with bytes missing in the middle, because the tail would still be there. Walking by the stated lengths normally notices such a loss, since the next length and type are then read from the wrong place. Full decoding would be stronger still, but it needs an image library, which is a lot to bring in for this check.

I leave the checksums alone. Comparing them would find a flipped byte inside the picture data, but it needs a CRC routine in the test, and the failure I am after is an incomplete or wrongly assembled file. The comment on the new function says that checksums are not compared, so nobody reads more into a pass than it means. Bytes after a complete IEND chunk are tolerated as well, because the walk returns as soon as it reaches that chunk.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and the length is compared with the remaining bytes minus 12 before any content is used. The subtraction cannot wrap, since the loop condition has just been checked, and the position never passes the end of the data. For the 24-byte file, the walk starts at offset 8 with 16 bytes left and reads a length of 13. Only 4 bytes of content could fit, so the result is std::nullopt.

I separate the walk from the file access. WholePngSize takes the bytes as a std::string, and PngSize only builds the path, loads the content and passes it on. This lets me test the rules on samples built in memory, without putting damaged pictures among the real artwork. A missing file yields an empty string, which lacks the signature, so it still ends in std::nullopt as it does today. Since the bytes are now plain char, each one goes through unsigned char before it is shifted, otherwise a value above 127 could be sign-extended.

The loop over the catalogue needs a change too. ASSERT_TRUE leaves the test at the first picture without a size, so somebody with three broken files learns about them one run at a time. EXPECT_TRUE followed by continue still fails the test for each such picture, skips the two size comparisons that would dereference an empty optional, and moves on to the next id. The message now says that there is no whole picture, since the cause can be either a missing or a damaged file.

The samples consist of a header stating 50 by 30, a four-byte IDAT chunk and an empty IEND chunk, 61 bytes together with the signature. The intact sample must give exactly that size. This case matters because a reader that refused everything would satisfy all the negative cases.

For truncation I prefer trying every shorter length, from 0 to 60 bytes, over picking a few by hand. That covers cuts inside the signature, inside a length field, inside content and exactly between two chunks. A cut at 33 bytes is the interesting one, because the header chunk is then complete and no bytes remain. The loop ends there without having seen IEND, and the result is empty. Three further cases cover the stripped carriage return, a file without IDAT, and a file whose IDAT comes before its header.

The remaining risk is that a real picture fails the stricter check. Any valid PNG has this structure, and the pictures are probably loaded by the program through an ordinary decoder, so I expect them all to satisfy it. The expected ids and sizes do not change, and the two size comparisons stay as they are. The comment at the top should say that pictures are checked for being whole, and the headers for std::size_t and the stream iterators should be included directly.

@@ -1,10 +1,12 @@
-// Every picture the table names exists at the size its design states.
+// Every picture the table names exists, as a whole file, at the size its design states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,17 +20,43 @@
   friend bool operator==(const Size&, const Size&) = default;
 };
 
+// Every PNG file begins with these eight bytes.
+const std::string kSignature = "\x89PNG\r\n\x1A\n";
+
+// The size a PNG states, if the file is whole: the header chunk first, then at least one data
+// chunk, then the end chunk, each with all of its bytes. Checksums are not compared.
+std::optional<Size> WholePngSize(const std::string& b) {
+  if (!b.starts_with(kSignature)) return std::nullopt;
+  const auto be = [&](std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+      return std::uint32_t{static_cast<unsigned char>(b[i])};
+    };
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+  };
+  std::optional<Size> size;
+  bool data = false;
+  // A chunk is its length, its type, that many bytes of content and a checksum.
+  std::size_t at = kSignature.size();
+  while (b.size() - at >= 12) {
+    const std::size_t length = be(at);
+    if (length > b.size() - at - 12) return std::nullopt;
+    const std::string type = b.substr(at + 4, 4);
+    if (!size) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = Size{static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+    }
+    if (type == "IDAT") data = true;
+    if (type == "IEND") return data ? size : std::nullopt;
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
 std::optional<Size> PngSize(int id) {
   std::ifstream in(std::string(QINTARA_RES_DIR) + "/" + std::to_string(id) + ".png",
                    std::ios::binary);
-  std::array<unsigned char, 24> b{};
-  if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return std::nullopt;
-  if (b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return std::nullopt;
-  const auto be = [&](std::size_t at) {
-    return static_cast<int>((std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-                            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]});
-  };
-  return Size{be(16), be(20)};
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return WholePngSize(bytes);
 }
 
 struct Expect {
@@ -83,13 +111,25 @@
   return v;
 }
 
+// One chunk of a small sample; its checksum stays zero, as WholePngSize does not compare it.
+std::string Chunk(const std::string& type, const std::string& content) {
+  const char length = static_cast<char>(content.size());
+  return std::string(3, '\0') + length + type + content + std::string(4, '\0');
+}
+
+const std::string kHeader = Chunk("IHDR", {0, 0, 0, 50, 0, 0, 0, 30, 8, 6, 0, 0, 0});
+const std::string kData = Chunk("IDAT", "data");
+const std::string kEnd = Chunk("IEND", "");
+const std::string kSample = kSignature + kHeader + kData + kEnd;
+
 TEST(Artwork, EveryNamedPictureExistsAtItsSize) {
   const auto all = Catalogue();
   ASSERT_EQ(all.size(),
             180u + 18 + 36 + 16 + 6 + 20 + 4 + 20 + 18 + 7 + 10 + 3 + 4 + 2 + 1 + 6 + 4);
   for (const Expect& e : all) {
     const auto got = PngSize(e.id);
-    ASSERT_TRUE(got.has_value()) << "no picture " << e.id;
+    EXPECT_TRUE(got.has_value()) << "no whole picture " << e.id;
+    if (!got) continue;
     EXPECT_EQ(got->w, e.size.w) << "picture " << e.id;
     EXPECT_EQ(got->h, e.size.h) << "picture " << e.id;
   }
@@ -106,6 +146,24 @@
   for (int i = 0; i < 36; ++i) EXPECT_EQ(ids.at(static_cast<std::size_t>(i)), 800 + i);
 }
 
+TEST(Artwork, WholeSampleGivesItsSize) {
+  EXPECT_EQ(WholePngSize(kSample), std::optional(Size{50, 30}));
+}
+
+TEST(Artwork, CutSampleIsRefusedAtEveryLength) {
+  for (std::size_t n = 0; n < kSample.size(); ++n) {
+    EXPECT_FALSE(WholePngSize(kSample.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(Artwork, WronglyBuiltSampleIsRefused) {
+  std::string converted = kSample;
+  converted.erase(4, 1);  // the carriage return of the signature
+  EXPECT_FALSE(WholePngSize(converted).has_value());
+  EXPECT_FALSE(WholePngSize(kSignature + kHeader + kEnd).has_value());
+  EXPECT_FALSE(WholePngSize(kSignature + kData + kHeader + kEnd).has_value());
+}
+
 }  // namespace
 
 #endif
